The parcel receipt tests never cover a duplicate. Both builders take the receipt's number, and from the second one on they should mark the page with "DUPLICATA n°" and that number: in both parts of the printed receipt, and in the reference band of the shared one. A wrong threshold or a lost mark would go unnoticed today, and a copy could then pass for the original. Please cover numbers 0, 1, 2 and a two-digit one for both receipts. Also check that a duplicate still identifies the same parcel, and that it needs a valid creation time like the original.

Both `buildPrintPdf` and `buildSharePdf` end their parameter list with an `int duplicata` that defaults to 0. Their headers document it: 0 and 1 mean the original, and from 2 on the receipt carries "DUPLICATA" in large letters together with "DUPLICATA n° <number>". The tests in this class never pass that argument, so they only ever see originals. The documented threshold between 1 and 2 is the most likely thing to break, and nothing here would catch it.

The two signatures do not line up. The print builder has a `ReceiptFormat` between the pickup code and the number, while the share builder goes straight from the code to the number. I therefore want one small helper, `buildNumbered`, which takes the kind of receipt, the parcel and the number. It fixes the format to `ReceiptFormat::A5`, which is also the default, and passes no logo and no pickup code. A lambda inside the new test would do for that test alone, but the creation-time test needs the same call, so the helper belongs with the others in the unnamed namespace.

The new cases form a table with three columns: whether it is the print receipt, the number, and how many numbered marks to expect. The numbers are 0, 1, 2 and 12. The first two sit on the original side, 2 is the first duplicate, and 12 shows that the whole number is written and not just one digit. The expected count is 2 for a printed duplicate, because its header says that both parts carry the mark, and 1 for a shared one, because there the numbered text belongs to the reference band.

The text needs some care before the search. Line breaks and spaces in extracted PDF text depend on the layout, and letter-spaced words can read back as separate letters. I pass the text through `oneLine()` and remove the remaining blanks, then look for "DUPLICATAn°" followed by the number. `oneLine()` relies on `simplified()`, which also turns a non-breaking space into a plain one, so the check does not depend on which kind of space the builder puts before the number.

Take the print receipt with number 2. Today no test makes that call, so a builder that ignored the number and returned a plain original would pass. With the new row, the blank-free text has to contain "DUPLICATAn°2" exactly twice, and a plain original would give 0 and fail. For the share receipt with number 12, the text "DUPLICATAn°12" has to occur once, so a mark with only the first digit would fail as well.

Now take number 1. If the threshold slipped from 2 to 1, a first receipt would come out labelled as a duplicate, and the present tests would not notice. The new row compares the whole extracted text with that of a receipt built without any number, and also requires that "DUPLICATA" is absent from the blank-free text. The second check looks redundant but is not: if the default itself started to print a mark, both texts would be equal and the comparison alone would pass.

For a real duplicate I cannot compare the whole text, since the mark is an intended difference. Instead I count the reference, the contents and the hour in the duplicate and in the original, and require equal counts. That shows the mark has not replaced or displaced the details that identify the parcel, without copying the full wording list into another test. The page count has to stay 1 for every number, because both headers describe a single A5 page.

I count only the numbered mark and not the large "DUPLICATA" letters. How those letters read back probably depends on how they are drawn, for example whether they are rotated, and the headers do not promise anything about that. I also do not assert an exact position, because "by the reference" does not say on which side the mark goes. A stricter check would pin down something the builders do not document.

The creation-time test already requires that both builders agree on whether a given `createdAt` yields a receipt. The headers state that rule without an exception for duplicates, so I build number 2 of each receipt from the same parcel and compare the result with `built`. If `built` is false, a duplicate must be missing as well; if it is true, both duplicates must exist. This uses the rows the test already has and leaves its existing comparisons as they are.

Beyond that, the class needs the two slot declarations so that the test runner finds the new case and its data, and the comment that introduces the helpers should mention the number as one more thing the tests vary. `ReceiptFormat` already comes in through the print builder's header, so no new include is needed. The expectations follow from the documented behaviour of the builders, so no production code has to change.

@@ -14,7 +14,8 @@
 
 // Builds the print and share receipts of a parcel and reads the PDF bytes back to check wording,
 // order, positions, fonts and colours. Tests vary the parcel or the user through JSON fragments
-// given to the fixtures, then pass the result to PdfProbe; colours need pixels, which renderPage()
+// given to the fixtures, or the receipt's number through buildNumbered(), then pass the result to
+// PdfProbe; colours need pixels, which renderPage()
 // supplies. The logo is handed over as bytes, so no network is involved. Positions are in points
 // from the top left corner of an A5 page: 148 mm / 25.4 * 72 gives the width of 419.53, and 210 mm
 // the height of 595.28.
@@ -73,6 +74,14 @@
     return l;
 }
 
+// The receipt with its print or share number. The two builders take the number at different places,
+// because the print receipt also has a paper format, which stays A5 here.
+std::optional<QByteArray> buildNumbered(bool print, const Colis &colis, int number) {
+    return print ? buildPrintPdf(colis, fx::user(), std::nullopt, std::nullopt, ReceiptFormat::A5,
+                                 number)
+                 : buildSharePdf(colis, fx::user(), std::nullopt, std::nullopt, number);
+}
+
 } // namespace
 #endif
 
@@ -86,6 +95,8 @@
     void printReceiptLogoMovesHeader();
     void receiptsNeedCreationTime_data();
     void receiptsNeedCreationTime();
+    void duplicatesAreNumbered_data();
+    void duplicatesAreNumbered();
     void namesOutsideWinAnsi();
     void shareReceiptLayout();
     void shareReceiptStatus_data();
@@ -279,6 +290,9 @@
     // the other.
     QCOMPARE(bool(print), built);
     QCOMPARE(bool(share), built);
+    // A duplicate is held to the same rule as the original.
+    QCOMPARE(bool(buildNumbered(true, c, 2)), built);
+    QCOMPARE(bool(buildNumbered(false, c, 2)), built);
     if (built) {
         // No time-zone conversion: the hour printed is the hour written.
         PdfProbe pp(*print);
@@ -287,6 +301,50 @@
         QCOMPARE(pp.count("05/03/2025"), 2);
         QCOMPARE(pp.count("14:30"), 2);
         QVERIFY(oneLine(PdfProbe(*share).text()).contains("05 mars 2025 - 14:30"));
+    }
+}
+
+void TestReceipts::duplicatesAreNumbered_data() {
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("marks"); // how often "DUPLICATA n° <number>" is printed
+    QTest::newRow("print, no number") << true << 0 << 0;
+    QTest::newRow("print, original") << true << 1 << 0;
+    // Both parts of the print receipt carry the mark.
+    QTest::newRow("print, first duplicate") << true << 2 << 2;
+    QTest::newRow("print, two digits") << true << 12 << 2;
+    QTest::newRow("share, no number") << false << 0 << 0;
+    QTest::newRow("share, original") << false << 1 << 0;
+    QTest::newRow("share, first duplicate") << false << 2 << 1;
+    QTest::newRow("share, two digits") << false << 12 << 1;
+}
+
+void TestReceipts::duplicatesAreNumbered() {
+    QFETCH(bool, print);
+    QFETCH(int, number);
+    QFETCH(int, marks);
+    const auto bytes = buildNumbered(print, fx::colis(), number);
+    const auto original = print ? buildPrintPdf(fx::colis(), fx::user(), std::nullopt)
+                                : buildSharePdf(fx::colis(), fx::user(), std::nullopt);
+    QVERIFY(bytes);
+    QVERIFY(original);
+    PdfProbe p(*bytes), o(*original);
+    QCOMPARE(p.pageCount(), 1);
+    // Compared without blanks, so that neither wrapping nor letter spacing matters.
+    const QString t = oneLine(p.text()).remove(' ');
+    const QString first = oneLine(o.text()).remove(' ');
+    if (marks == 0) {
+        QCOMPARE(p.text(), o.text());
+        // Needed as well: the texts would also be equal if both carried a mark.
+        QVERIFY2(!t.contains("DUPLICATA"), qPrintable(t));
+        return;
+    }
+    QCOMPARE(int(t.count(QStringLiteral("DUPLICATAn°%1").arg(number))), marks);
+    // The mark comes on top of what identifies the parcel and replaces none of it.
+    const QStringList kept = noBlanks({"COL-0042", "Carton - Habits", "14:30"});
+    for (const QString &s : kept) {
+        QVERIFY2(t.contains(s), qPrintable(s));
+        QCOMPARE(t.count(s), first.count(s));
     }
 }
 
